When the process's current folder is too long for the fixed local buffer in crt_getcwd, the call fails even if the caller asked for an allocated result, and errno then comes from whatever last error the thread happened to hold. crt_getcwd should return such a folder like any other.

While this code is being reworked, the calls that return an int should stop carrying their own copies of the same steps: the refusal of bad arguments, and the path lookup in crt_stat and crt_access. Their results, errno values and last errors must stay as they are, because callers across the suite test them.

The visible fault is in crt_getcwd. It declares a local array of MAX_PATH * 2 characters, which is 520 bytes, and asks GetCurrentDirectory to fill it. If the count is zero, or is 520 or more, the function calls Kernel_CrtFail and returns null. Those two conditions mean different things. A zero count is a failure of the kernel call. A count of 520 or more only says that the local array is too small, which has nothing to do with the buffer the caller passed.

The second condition also produces a misleading errno. Kernel_CrtFail translates GetLastError, but a count that reports a needed size is not a failure, so GetCurrentDirectory probably leaves the last error alone in that case. The caller then receives an errno derived from an earlier and unrelated call on the same thread. If that call left ERROR_FILE_NOT_FOUND, errno becomes ENOENT, which wrongly suggests that the current folder is gone.

Such folders are possible here even though the suite mostly works with short paths. Windows texts of more than 259 bytes are refused when they are mapped, but the current folder can be reached through several short relative steps, or be inherited from the process that started the program. The existing array is already twice MAX_PATH, so the code accepts that the current folder can exceed the usual limit. It merely stops at an arbitrary point.

The smallest repair would be to set ERROR_FILENAME_EXCED_RANGE before calling Kernel_CrtFail. That makes errno honest, but the call still fails for a caller who passed a null buffer precisely because the length is unknown. A larger array only moves the limit. Since the count already tells how much room is needed, I prefer to use it and ask again.

I put this into a helper named currentFolder, which fills a std::string. It starts at the same 520 bytes, so an ordinary folder still takes a single call. A zero count returns false, and the last error is then the one GetCurrentDirectory set. A count below the size offered is the length, and the string is cut to it. Any other count makes the string grow to one more than that count, and the call is repeated.

It has to be a loop rather than a single second attempt. The current folder belongs to the whole process, so another thread can change it between the two calls, and the new one may be longer still. Growing to the count plus one also guarantees that the size increases on each pass, even if the count happened to equal the size offered. The one assumption to check is that GetCurrentDirectory reports the needed size in the same way as GetFullPathName, whose contract says so explicitly.

Take a current folder of 600 bytes, a null buffer and size 0. Today GetCurrentDirectory is offered 520 bytes and should answer 601. That is not below 520, so crt_getcwd returns null with the leftover errno. With the helper, the first answer of 601 makes the string 602 bytes long, the second call answers 600, and the string is cut to 600. giveOut then receives the full text and hands it out in a malloc'ed buffer.

A caller who supplies a buffer gains as well. If it holds the 600 bytes and the terminator, it now gets the text. If it does not, the decision falls to giveOut, which probably already reports a buffer that is too small, so the failure is about the caller's buffer and not about an internal one. For a folder such as C:\d the first call succeeds and giveOut receives the same text and size as now. crt_fullpath probably falls back on crt_getcwd for an empty path, in which case it gains the same improvement; that should be confirmed.

The other half of the work concerns the calls that return an int. crt_remove, crt_rename, crt_stat, crt_access, crt_mkdir, crt_rmdir and crt_chdir each spell out a four-line block that sets errno to EINVAL and returns -1. crt_rename and crt_access have a further block of the same shape for EACCES. A small function, failWith, stores the code and returns -1, so each refusal becomes one line that shows the condition and the code together.

failWith leaves the last error untouched, because the present blocks do not set it either. Setting it there would be a change that callers could notice, and nothing calls for it. crt_getcwd keeps its own check for a bad size, since it returns a pointer and a helper that returns -1 does not fit it.

crt_stat and crt_access also share a longer sequence: map the path with PathMust::Exist, keep what the mapping saw, pass that to Kernel_StatSeen, and record errno as the last error if the stat fails. The two copies have to agree, or a file could exist for one call and be missing for the other. I move the sequence into statPath, which preserves the single mapping and the use of KernelPathSeen. It holds errno in a local while Kernel_SetLastErrno runs and stores it again afterwards, so the value returned to the caller is certain to be the one from the stat.

The order of the checks matters in both functions. crt_stat must still refuse a null path or a null out before any lookup, and must write nothing to out when the lookup fails. crt_access must still refuse a bad mode first. With mode 1, the expression mode & ~6 gives 1, so the call fails with EINVAL today and does so afterwards, whether or not the path exists. With mode 2 on a read-only file, the lookup succeeds and the call then fails with EACCES, in both forms.

crt_rename needs particular care because its two failure routes differ. An existing target gives ERROR_ALREADY_EXISTS, which Kernel_CrtFail would turn into EEXIST, while the Windows run-time reports EACCES. So the comparison with GetLastError stays ahead of the general route, and only the way EACCES is set changes. The spooler writes an output record to a temporary file and treats a non-zero result from crt_rename as a failed write, so the return values have to stay exactly 0 and -1.

A new test should build a current folder longer than 519 bytes by creating and entering several nested folders through short relative names. It should check that crt_getcwd with a null buffer returns the whole text, and that a large enough caller's buffer receives the same text. It should set an unrelated last error beforehand, to show that it has no influence. For the int calls, the useful checks are EINVAL for null arguments and for mode 1, ENOENT for a missing file through both crt_stat and crt_access, and EACCES for a rename onto an existing file.

@@ -12,42 +12,47 @@
 #include "platform/kernel/path_internal.h"
 #include "platform/kernel/paths.h"
 
+namespace {
+
+// Fails a call for a reason found in this file: errno and the -1 to return.
+// The thread's last error stays as it is.
+int failWith(int code) {
+  errno = code;
+  return -1;
+}
+
+// stat(2) of a Windows path that must exist: 0 with st, else -1 with errno
+// and the last error set.
+int statPath(const char* path, struct stat& st) {
+  std::string native;
+  KernelPathSeen seen;
+  // The path is mapped once, and the result of that mapping is passed on to Kernel_StatSeen.
+  if (!Kernel_MapPathSeen(path, PathMust::Exist, native, seen)) return Kernel_CrtFail();
+  if (Kernel_StatSeen(native, seen, st) == 0) return 0;
+  const int code = errno;
+  Kernel_SetLastErrno(code);
+  return failWith(code);
+}
+
+}  // namespace
+
 int crt_remove(const char* path) {
-  if (!path) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!path) return failWith(EINVAL);
   return DeleteFile(path) ? 0 : Kernel_CrtFail();
 }
 
 int crt_rename(const char* from, const char* to) {
-  if (!from || !to) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!from || !to) return failWith(EINVAL);
   if (MoveFile(from, to)) return 0;
   // The Windows run-time reports an existing target as EACCES.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    errno = EACCES;
-    return -1;
-  }
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return failWith(EACCES);
   return Kernel_CrtFail();
 }
 
 int crt_stat(const char* path, crt_stat_t* out) {
-  if (!path || !out) {
-    errno = EINVAL;
-    return -1;
-  }
-  std::string native;
-  KernelPathSeen seen;
-  // The path is mapped once, and the result of that mapping is passed on to Kernel_StatSeen.
-  if (!Kernel_MapPathSeen(path, PathMust::Exist, native, seen)) return Kernel_CrtFail();
+  if (!path || !out) return failWith(EINVAL);
   struct stat st {};
-  if (Kernel_StatSeen(native, seen, st) != 0) {
-    Kernel_SetLastErrno(errno);
-    return -1;
-  }
+  if (statPath(path, st) != 0) return -1;
   // Only the directory bit and the permission bits are kept; anything that is not a directory is
   // reported as S_IFREG.
   out->mode = static_cast<uint32_t>((S_ISDIR(st.st_mode) ? S_IFDIR : S_IFREG) | (st.st_mode & 0777));
@@ -61,51 +66,48 @@
 
 int crt_access(const char* path, int mode) {
   // mode must be 0, 2, 4 or 6; for example, 1 (execute) gives EINVAL.
-  if (!path || (mode & ~6) != 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  std::string native;
-  KernelPathSeen seen;
-  if (!Kernel_MapPathSeen(path, PathMust::Exist, native, seen)) return Kernel_CrtFail();
+  if (!path || (mode & ~6) != 0) return failWith(EINVAL);
   struct stat st {};
-  if (Kernel_StatSeen(native, seen, st) != 0) {
-    Kernel_SetLastErrno(errno);
-    return -1;
-  }
+  if (statPath(path, st) != 0) return -1;
   // Only the write bit can fail once the path exists, and never for a directory.
-  if ((mode & 2) && !S_ISDIR(st.st_mode) && Kernel_ModeIsReadOnly(st.st_mode)) {
-    errno = EACCES;
-    return -1;
-  }
+  if ((mode & 2) && !S_ISDIR(st.st_mode) && Kernel_ModeIsReadOnly(st.st_mode)) return failWith(EACCES);
   return 0;
 }
 
 int crt_mkdir(const char* path) {
-  if (!path) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!path) return failWith(EINVAL);
   return CreateDirectory(path, nullptr) ? 0 : Kernel_CrtFail();
 }
 
 int crt_rmdir(const char* path) {
-  if (!path) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!path) return failWith(EINVAL);
   return RemoveDirectory(path) ? 0 : Kernel_CrtFail();
 }
 
 int crt_chdir(const char* path) {
-  if (!path) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!path) return failWith(EINVAL);
   return SetCurrentDirectory(path) ? 0 : Kernel_CrtFail();
 }
 
 namespace {
+
+// The current folder as a Windows text, whatever its length. False with the
+// last error set.
+bool currentFolder(std::string& out) {
+  out.resize(MAX_PATH * 2);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(out.size());
+    const DWORD n = GetCurrentDirectory(size, out.data());
+    if (n == 0) return false;
+    if (n < size) {
+      out.resize(n);
+      return true;
+    }
+    // Too small: n is the size needed. Another thread may enter a longer
+    // folder before the next call, so the answer is checked again.
+    out.resize(static_cast<size_t>(n) + 1);
+  }
+}
 
 // Hands out a result as _getcwd/_fullpath do: into the caller's buffer, or
 // a malloc'ed one when the buffer is null.
@@ -136,14 +138,12 @@
     errno = EINVAL;
     return nullptr;
   }
-  char tmp[MAX_PATH * 2];
-  DWORD n = GetCurrentDirectory(sizeof tmp, tmp);
-  // A count at or past the buffer's size is treated as failure, like a zero count.
-  if (n == 0 || n >= sizeof tmp) {
+  std::string folder;
+  if (!currentFolder(folder)) {
     Kernel_CrtFail();
     return nullptr;
   }
-  return giveOut(std::string(tmp, n), buffer, static_cast<size_t>(size > 0 ? size : 0));
+  return giveOut(folder, buffer, static_cast<size_t>(size > 0 ? size : 0));
 }
 
 char* crt_fullpath(char* buffer, const char* path, size_t size) {
